IMSendImageViewCtr registers itself as delegate of the message proxy, the cards, the camera and the album through hand-assembled pointers that pair an owner with a separate cast. This is hard to read and easy to get wrong. Make each registration plain, with unchanged behaviour.

The screen is its own delegate in four situations: for richMsgProxy, for the cards, for camera_ and for the album. Each time the present code calls the aliasing constructor of std::shared_ptr, passing an owner (me or self()) and a second argument such as static_cast<SendImageDelegate*>(this). That constructor exists for pointing at something other than the owned object, for example a member. Here both arguments denote the same screen, so the reader has to check that nothing unusual is happening, and a comment in viewDidLoad has to explain the form.

The class derives publicly from all four delegate interfaces, so a std::shared_ptr<IMSendImageViewCtr> already converts implicitly to a shared or weak pointer to any of them. The conversion adjusts the address to the right base and shares the same ownership. It is also safer, because the compiler accepts it only when the base relation holds, whereas the aliasing constructor never checks that owner and pointer belong together. A helper template that wraps the cast would shorten the lines too, but it would keep an idiom that isn't needed.

Take a proxy whose delegate is set in viewDidLoad. At present, locking richMsgProxy->delegate gives the IMRichTextMsgProxyDelegate part of the screen while the screen lives, and null afterwards. With a plain assignment from me, it gives the same address and the same expiry. For a rebuild with three records, the three cards still receive one delegate pointer, now initialised directly from self(). The delegates are weak pointers, so neither form keeps the screen alive.

The comment in viewDidLoad describes the old construction and has to be reworded. The comment above the cards' delegate remains true, since the converted pointer still shares the screen's ownership. A test should pin down that a tap on a card's picture button still opens the browser, and that camera and album callbacks still reach the screen.

@@ -79,10 +79,9 @@
 void IMSendImageViewCtr::viewDidLoad() {
     IMBaseViewController::viewDidLoad();
     auto me = self();
-    // This pointer shares ownership with the screen but points at its delegate base, so no
-    // separate delegate object is needed. The same form is used for the cards, the camera and the
-    // album.
-    richMsgProxy->delegate = std::shared_ptr<IMRichTextMsgProxyDelegate>(me, static_cast<IMRichTextMsgProxyDelegate*>(this));
+    // The screen is the proxy's delegate itself, as it is for the cards, the camera and the album.
+    // All of them hold it weakly, so none keeps the screen alive.
+    richMsgProxy->delegate = me;
     const double width = ui::Screen::main().size().width;
     const double area = areaHeight();
 
@@ -201,7 +200,7 @@
     cards->setContentSize(ui::Size(width, kCardPitch * static_cast<double>(imageArray.size())));
     // Cards hold their delegate weakly. Since this pointer shares the screen's ownership, it can
     // still be locked after the local variable is gone, for as long as the screen lives.
-    std::shared_ptr<SendImageDelegate> delegate(self(), static_cast<SendImageDelegate*>(this));
+    std::shared_ptr<SendImageDelegate> delegate = self();
     const std::string folder = imageFolder();
     for (size_t i = 0; i < imageArray.size(); ++i) {
         const auto& record = imageArray[i];
@@ -251,14 +250,12 @@
         camera_ = ui::make<photos::ImagePickerController>();
         camera_->sourceType = photos::ImagePickerSourceType::Camera;
         camera_->allowsEditing = false;
-        camera_->delegate = std::shared_ptr<photos::ImagePickerControllerDelegate>(
-            self(), static_cast<photos::ImagePickerControllerDelegate*>(this));
+        camera_->delegate = self();
         presentViewController(camera_, true);
     } else if (tag == kAlbumButtonTag) {
         auto album = IMAlbumViewController::albumViewController();
         album->maxPhotoCount = 1;
-        album->albumViewControllerDelegate =
-            std::shared_ptr<IMAlbumViewControllerDelegate>(self(), static_cast<IMAlbumViewControllerDelegate*>(this));
+        album->albumViewControllerDelegate = self();
         presentViewController(album, true);
     }
 }
